The Qt canvas tests leave parts of the drawing contract unchecked. A filled ellipse and the measured size of a text have no test. Nothing draws a shape that runs past the image edge, and the focus outline is tried only over white and with a rectangle that has an area. A mistake in any of these would reach the self-drawn widgets unnoticed. Please cover a fill and a frame that are partly off the image, an ellipse including empty bounds, the focus outline over a colour and for empty rectangles, and a text's extent against where its glyphs land.

The header comment says what these tests hold today: exclusive edges of filled and framed rectangles, a focus outline that undoes itself, an underline chosen by byte offset, and font conversion. TCanvas promises more than that. FillEllipse and TextExtent are part of the same interface, and the interface also says that parts outside the canvas are clipped and that empty shapes draw nothing. The widgets' paint steps reach Qt only through this class, so each unchecked promise is a place where a widget can go wrong quietly.

I want the expectations to come from the contract and not from whatever Qt happens to produce. For the rectangles that allows exact counts, as the framed case already does with 2 * 6 + 2 * 3. For the ellipse it does not, because the contract leaves the pixels on the very edge of the bounds to the system. An exact pixel count, or a comparison with a stored picture, would pin a Qt rasteriser detail and could break on a Qt upgrade without any fault in the canvas.

Clipping fits at the end of the existing rectangle test, on a fresh 8 x 8 image. The fill { -3, -3, 2, 2 } leaves x 0..1 and y 0..1 on the image, which is 4 pixels. The frame { 4, 4, 10, 10 } has its right column at x 9 and its bottom row at y 9, both off the image, so the top row shows 4 pixels and the left column 3 more. The total is 11. The pixel (7, 7) must stay white, because a canvas that first cut the rectangle to the image and then framed the remainder would paint a false corner there.

The ellipse gets its own test with bounds { 4, 3, 24, 15 }, which are 20 pixels wide and 12 high. No pixel outside the bounds may change, and two opposite corner pixels of the bounds must stay white, which tells an ellipse from a plain rectangle. The middle row is red from x 6 to x 21 and the middle column from y 5 to y 12. Those ranges stop two pixels short of the bounds at each end, so the system's freedom at the edge, and smoothing if the canvas uses it, cannot disturb them.

The ellipse is also specified without an outline. A QPainter starts with a black pen, so an implementation that sets only the brush would draw a black ring around the red area. Most of that ring lies within the bounds, so the check on outside pixels would miss that part of it. Counting black pixels and expecting 0 catches exactly this mistake, and it stays valid with smoothed edges, since blending red with white never gives black.

For empty bounds I draw one ellipse with no height and one with Left and Right swapped, both in the rows below the real ellipse. If either left a mark, it would fall outside the bounds and be counted by the same check. This saves a second image and still keeps the two conditions of an empty rectangle apart.

The focus test currently inverts white to black and back. On white alone, a canvas that simply painted black dots the first time and white dots the second would look right at every point the test examines. Over red the difference shows: exclusive or turns rgb(255, 0, 0) into rgb(0, 255, 255), which is Qt::cyan. With the same rectangle { 1, 2, 9, 7 } the outline again has 22 pixels, so 11 become cyan, and a second drawing must bring back all 80 red pixels of the 10 x 8 image.

I use a new image and a new canvas for the coloured case, so it starts from a known state and reads on its own. The empty focus rectangles can stay on the first canvas, right after the picture has been restored. { 4, 2, 4, 7 } has no width and { 9, 2, 1, 7 } is inverted, and the image must still equal Before. An outline routine that walks from Left to Right - 1 without asking whether the rectangle is empty could easily touch pixels here.

For TextExtent I take the caption that the underline test already uses, because its first character occupies two bytes. If the bytes were read as Latin-1, they would become two separate characters and the width would be clearly too large, whereas a plain ASCII word would measure the same either way. The expected width is the horizontalAdvance of the decoded text. I allow one pixel of difference, as the underline test does for the start of the S, since both figures are rounded to whole pixels. The height must equal ascent plus descent, as the contract words it.

Comparing with the font metrics alone would not show that the measurement and the drawing agree. So the same canvas also draws the caption at (6, 5), and the ink must lie in the box that the extent gives from that origin, again with one pixel of slack. A canvas that treated the point as the baseline would put most of the glyphs above y 5 and fail. The image must also differ from a white one, otherwise a canvas that draws no text would pass.

Two tests now need the same font and caption, so I move both into the anonymous namespace and let the underline test take them from there. Its values stay as they are: Liberation Sans, 14 pixels, bold, not antialiased, and the S at byte 2. The new text test calls App() first, for the reason the header comment gives. The ellipse and text tests also share a small count of non-white pixels outside a rectangle, built on TRect::Contains so that it follows the same exclusive edges as the canvas.

The header comment has to name the new ground, or it would understate what the tests hold. Its remark about white images stays true, because the coloured focus case also starts white and fills itself red through the canvas. I have not checked the canvas implementation line by line. The expectations rest on the contract in TCanvas, so a failure would most probably point to a fault in the canvas and not to a number that needs adjusting.

@@ -2,8 +2,10 @@
  * Checks the Qt canvas pixel by pixel on small white images. It covers filled and framed
  * rectangles whose right and bottom edges are exclusive, and a focus outline that undoes itself
  * when drawn twice. It also covers an underline chosen by byte offset within a UTF-8 caption, and
- * fonts converted to and from QFont. Each test draws through a TQtCanvas built on an image or on a
- * QPainter, then counts or compares pixels. The text and font tests call App() first, because Qt
+ * fonts converted to and from QFont. Further checks hold the clipping at the image's edge, an
+ * ellipse within its bounds, and the measured size of a text against the place where it is drawn.
+ * Each drawing test goes through a TQtCanvas built on an image or on a QPainter, then counts or
+ * compares pixels. The text and font tests call App() first, because Qt
  * fonts need the application object.
  */
 #include "QtCanvas.h"
@@ -24,6 +26,26 @@
     QImage Image(Width, Height, QImage::Format_RGB32);
     Image.fill(Qt::white);
     return Image;
+}
+
+// "éS": the S starts at byte 2.
+constexpr const char* Caption = "\xc3\xa9S";
+
+TFont CaptionFont()
+{
+    TFont Font{ "Liberation Sans", 14, TFont::Bold };
+    Font.Antialiased = false;
+    return Font;
+}
+
+// How many pixels outside R are not white.
+int ChangedOutside(const QImage& Image, const TRect& R)
+{
+    int Count = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Count += !R.Contains({ X, Y }) && At(Image, X, Y) != QColor(Qt::white);
+    return Count;
 }
 
 } // namespace
@@ -54,6 +76,38 @@
     EXPECT_EQ(CountOf(Image, Qt::red), 2 * 6 + 2 * 3);
     EXPECT_EQ(At(Image, 6, 5), QColor(Qt::red));
     EXPECT_EQ(At(Image, 2, 2), QColor(Qt::white));
+
+    Image = White(8, 8);
+    {
+        TQtCanvas Canvas(Image);
+        // Of the fill, 2 x 2 pixels lie on the image. Of the frame, only 4 pixels of the top row
+        // and 3 more of the left column do.
+        Canvas.FillRect({ -3, -3, 2, 2 }, Red);
+        Canvas.FrameRect({ 4, 4, 10, 10 }, Red);
+    }
+    EXPECT_EQ(CountOf(Image, Qt::red), 2 * 2 + 4 + 3);
+    EXPECT_EQ(At(Image, 7, 7), QColor(Qt::white)) << "no frame along the image's edge";
+}
+
+TEST(QtCanvas, EllipseFillsTheInsideOfItsBounds)
+{
+    const TRect Bounds{ 4, 3, 24, 15 };
+    QImage Image = White(28, 18);
+    {
+        TQtCanvas Canvas(Image);
+        Canvas.FillEllipse(Bounds, Red);
+        Canvas.FillEllipse({ 0, 16, 28, 16 }, Red); // empty: nothing
+        Canvas.FillEllipse({ 28, 15, 0, 18 }, Red); // inverted: nothing
+    }
+    EXPECT_EQ(ChangedOutside(Image, Bounds), 0);
+    EXPECT_EQ(CountOf(Image, Qt::black), 0) << "no outline in the painter's default pen";
+    EXPECT_EQ(At(Image, 4, 3), QColor(Qt::white));
+    EXPECT_EQ(At(Image, 23, 14), QColor(Qt::white));
+    // The middle row and column, short of the edge pixels, which are the system's choice.
+    for (int X = 6; X < 22; ++X)
+        EXPECT_EQ(At(Image, X, 9), QColor(Qt::red)) << "x " << X;
+    for (int Y = 5; Y < 13; ++Y)
+        EXPECT_EQ(At(Image, 14, Y), QColor(Qt::red)) << "y " << Y;
 }
 
 TEST(QtCanvas, FocusRectangleDrawnTwiceRestoresThePicture)
@@ -71,14 +125,25 @@
     EXPECT_EQ(CountOf(Image, Qt::black), 11);
     Canvas.DrawFocusRect({ 1, 2, 9, 7 });
     EXPECT_EQ(Image, Before);
+    Canvas.DrawFocusRect({ 4, 2, 4, 7 }); // empty: nothing
+    Canvas.DrawFocusRect({ 9, 2, 1, 7 }); // inverted: nothing
+    EXPECT_EQ(Image, Before);
+
+    // Over red the same 11 pixels turn to its inverse, cyan, and back.
+    QImage Coloured = White(10, 8);
+    TQtCanvas Over(Coloured);
+    Over.FillRect({ 0, 0, 10, 8 }, Red);
+    Over.DrawFocusRect({ 1, 2, 9, 7 });
+    EXPECT_EQ(At(Coloured, 1, 2), QColor(Qt::cyan));
+    EXPECT_EQ(CountOf(Coloured, Qt::cyan), 11);
+    Over.DrawFocusRect({ 1, 2, 9, 7 });
+    EXPECT_EQ(CountOf(Coloured, Qt::red), 10 * 8);
 }
 
 TEST(QtCanvas, UnderlineFollowsTheByteOffsetOfAMultiByteCaption)
 {
     App();
-    TFont Font{ "Liberation Sans", 14, TFont::Bold };
-    Font.Antialiased = false;
-    const std::string Caption = "\xc3\xa9S"; // "éS": the S starts at byte 2
+    const TFont Font = CaptionFont();
     auto Draw = [&](int UnderlineAt) {
         QImage Image = White(40, 24);
         TQtCanvas Canvas(Image);
@@ -104,6 +169,27 @@
     EXPECT_EQ(Draw(-1), Plain) << "a transparent background over the same picture";
 }
 
+TEST(QtCanvas, TextExtentMeasuresTheLineThatTextOutDraws)
+{
+    App();
+    const TFont Font = CaptionFont();
+    QImage Image = White(40, 30);
+    TSize Extent;
+    {
+        TQtCanvas Canvas(Image);
+        Extent = Canvas.TextExtent(Caption, Font);
+        Canvas.TextOut({ 6, 5 }, Caption, -1, Font, clBlack);
+    }
+    const QFontMetrics Metrics(ToQFont(Font));
+    // Two characters, not three bytes. One pixel of slack allows for rounding.
+    EXPECT_NEAR(Extent.Width, Metrics.horizontalAdvance(QString::fromUtf8(Caption)), 1);
+    EXPECT_EQ(Extent.Height, Metrics.ascent() + Metrics.descent());
+    // The line box at the origin (6, 5), with the same slack on every side.
+    const TRect Box{ 5, 4, 6 + Extent.Width + 1, 5 + Extent.Height + 1 };
+    EXPECT_NE(Image, White(40, 30)) << "the caption is drawn";
+    EXPECT_EQ(ChangedOutside(Image, Box), 0);
+}
+
 TEST(QtCanvas, FontsRoundTripThroughTheirDescription)
 {
     App();
